The failure injection miscounts some of the memory that a program asks for. Mappings made through mmap64, and mappings grown with mremap, bypass the per-thread counter, so no test can make them fail. In the other direction, realloc of a live block to size 0 is counted: when it is the chosen failure, the block is not freed and the caller cannot tell. posix_memalign also accepts and counts an alignment of 0, which glibc rejects with EINVAL. Mapping requests through mmap64 and growth through mremap should count, and these realloc and posix_memalign calls should not.

The counter is only useful if a step of it corresponds to one request for memory. allocation_fails lets a call through when left is negative, decrements left when it is positive, and otherwise sets errno to ENOMEM and returns true. It knows nothing about the request, so each entry point decides what counts simply by calling it. The mismatch therefore lies in the entry points, and that is where I want to correct it.

The first gap is mmap64. The present mmap calls allocation_fails and then makes the SYS_mmap system call, but a library built with _FILE_OFFSET_BITS set to 64 has its mmap calls bound to the symbol mmap64. glibc exports that as a separate symbol, so replacing mmap does not catch it. With left at 0, such a library gets its mapping and the failure lands on some later allocation instead. The test then attributes the result to a request that was never refused.

Since mmap and mmap64 need identical treatment, I put the count and the system call into one helper, counted_map, and let both names forward to it. Having mmap64 call mmap would also work, but a shared helper keeps the explanation of the direct system call in one place and leaves neither exported function depending on the other. The helper takes an off64_t, which has the same width as off_t on the 64-bit targets where the single offset argument of SYS_mmap makes sense.

There is one build configuration to respect. If this code is itself compiled with _FILE_OFFSET_BITS equal to 64, glibc's header already binds the name mmap to the symbol mmap64, and a second definition would collide with it. I therefore compile the separate mmap64 only when that macro is absent or has another value. In the excluded configuration the existing function already supplies mmap64, so things stand there as they do today.

mremap is the second route to new memory. It should count when the new length exceeds the old one, because that is the case in which the caller asks for more. Shrinking a mapping, or moving it at the same length, passes through uncounted. Take a mapping of 4096 bytes grown to 8192 with left at 0: today the call goes straight to glibc and succeeds with left still 0, whereas with the replacement it returns MAP_FAILED with errno ENOMEM. The reverse call, from 8192 to 4096, reaches the kernel and leaves left at 0. I compare the lengths as given and do not round them to pages, so growth within one page also counts, which is simple and repeatable.

mremap's signature needs care because its fifth argument is optional. The caller supplies a new address with MREMAP_FIXED, so I read the variadic argument only when that flag is set and pass a null pointer otherwise. Reading it unconditionally would pick up an argument that was never passed. The kernel also takes the flags as a long, so I widen them explicitly before handing them to the variadic syscall function. As with mmap, the result of -1 on failure is the value of MAP_FAILED.

realloc has the opposite fault. glibc frees a non-null block when the new size is 0 and returns null. The present line calls allocation_fails first, so with left at 0 and a live p, realloc(p, 0) returns null without ever reaching __libc_realloc, and p stays allocated. The caller sees the same null as after a successful release, so it drops the pointer and the block leaks through no fault of its own. With the new check, the block is freed, left is still 0, and the following request for memory fails instead. realloc(nullptr, 0) remains counted, because it acts as malloc(0) and can return a block.

posix_memalign already means to reject bad alignments before counting, but its condition lets 0 through: 0 % sizeof(void*) is 0, and 0 & (0 - 1) is 0 as well. Today such a call goes on to memalign, uses up a step and can return memory, where glibc's own function returns EINVAL. Testing for 0 explicitly closes this. An alignment of 4 with 8-byte pointers is still rejected by the remainder test, and 16 still passes.

The visible consequence for callers is that a given count may land on a different request than before. The tests arm the thread through fail_after with a varying position and then ask disarm whether that position was reached, so I expect them to tolerate a shift. A program that never uses these routes sees the same numbering. Newly reachable mapping failures could in principle expose a library that handles them badly, and that still has to be checked by running the sweeps.

A test should arm with fail_after(0) and pin down three things: an mmap64 call returns MAP_FAILED, a growing mremap does the same, and a shrinking mremap succeeds without disarm reporting a failure. It should also check that realloc(p, 0) leaves the failure pending for the next malloc, and that posix_memalign with alignment 0 returns EINVAL and leaves it pending too. With Failing::FromThereOn, a release through realloc must still work after the shortage has begun, since running out of memory does not prevent giving it back.

@@ -1,7 +1,9 @@
 /*
- * Puts the C allocation entry points and mmap behind a per-thread counter, then passes them on to
- * glibc's own functions or the mmap system call. fail_after arms the calling thread and disarm
- * reports whether the chosen allocation was reached. Threads that are not armed allocate as usual.
+ * Puts the C allocation entry points, mmap, mmap64 and mremap behind a per-thread counter, then
+ * passes them on to glibc's own functions or the mapping system calls. Calls that ask for no
+ * memory, such as a realloc of a block to size 0 or an mremap that does not grow the mapping, are
+ * passed on uncounted. fail_after arms the calling thread and disarm reports whether the chosen
+ * allocation was reached. Threads that are not armed allocate as usual.
  */
 #include "failing_allocator.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 
 extern "C" {
@@ -33,6 +36,8 @@
 // initializer.
 constinit thread_local Injection injection;
 
+// Counts one request for memory and tells whether it is to fail. Every call is a step of the
+// counter, so an entry point calls it only for a request that would take memory.
 bool allocation_fails() {
   if (injection.left < 0) return false;
   if (injection.left > 0) {
@@ -45,6 +50,14 @@
   if (!injection.sticky) injection.left = -1;
   errno = ENOMEM;
   return true;
+}
+
+// The common body of mmap and mmap64, which glibc exports as two separate symbols.
+void* counted_map(void* address, std::size_t length, int protection, int flags, int fd, off64_t offset) {
+  if (allocation_fails()) return MAP_FAILED;
+  // The system call itself, since calling mmap by name would reach the replacement again; its -1
+  // on failure is MAP_FAILED.
+  return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
 }
 
 }  // namespace
@@ -69,7 +82,12 @@
 MERVOK_REPLACES void* calloc(std::size_t count, std::size_t n) {
   return allocation_fails() ? nullptr : __libc_calloc(count, n);
 }
-MERVOK_REPLACES void* realloc(void* p, std::size_t n) { return allocation_fails() ? nullptr : __libc_realloc(p, n); }
+MERVOK_REPLACES void* realloc(void* p, std::size_t n) {
+  // glibc frees the block here and returns null. Failing the call would return the same null with
+  // the block still allocated, and the caller could not tell.
+  if (p != nullptr && n == 0) return __libc_realloc(p, n);
+  return allocation_fails() ? nullptr : __libc_realloc(p, n);
+}
 MERVOK_REPLACES void* memalign(std::size_t alignment, std::size_t n) {
   return allocation_fails() ? nullptr : __libc_memalign(alignment, n);
 }
@@ -77,8 +95,9 @@
 MERVOK_REPLACES void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
 MERVOK_REPLACES int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
   // Rejected before anything is counted: alignment must be a power of two and a multiple of
-  // sizeof(void*); e.g. 4 with 8-byte pointers gives EINVAL.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // sizeof(void*); e.g. 4 with 8-byte pointers gives EINVAL. 0 is no power of two, yet it would
+  // pass the other two tests.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* p = memalign(alignment, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -87,9 +106,29 @@
 MERVOK_REPLACES void* valloc(std::size_t n) { return allocation_fails() ? nullptr : __libc_valloc(n); }
 MERVOK_REPLACES void* pvalloc(std::size_t n) { return allocation_fails() ? nullptr : __libc_pvalloc(n); }
 MERVOK_REPLACES void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
-  if (allocation_fails()) return MAP_FAILED;
-  // The system call itself, since calling mmap by name would reach this function again; its -1 on
-  // failure is MAP_FAILED.
-  return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
+  return counted_map(address, length, protection, flags, fd, offset);
+}
+// Libraries built with _FILE_OFFSET_BITS=64 call mmap under this name. If this file is built that
+// way too, the function above already has the symbol mmap64.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+MERVOK_REPLACES void* mmap64(void* address, std::size_t length, int protection, int flags, int fd, off64_t offset) {
+  return counted_map(address, length, protection, flags, fd, offset);
+}
+#endif
+// NOLINTNEXTLINE: glibc's own signature
+MERVOK_REPLACES void* mremap(void* address, std::size_t old_length, std::size_t length, int flags, ...) {
+  // Callers pass the new address only with MREMAP_FIXED, so it is read only then.
+  void* new_address = nullptr;
+  if ((flags & MREMAP_FIXED) != 0) {
+    std::va_list rest;
+    va_start(rest, flags);
+    new_address = va_arg(rest, void*);
+    va_end(rest);
+  }
+  // Only growth asks for memory; shrinking a mapping or moving it at the same length does not count.
+  if (length > old_length && allocation_fails()) return MAP_FAILED;
+  // The kernel takes the flags as a long; -1 on failure is MAP_FAILED here too.
+  return reinterpret_cast<void*>(
+      syscall(SYS_mremap, address, old_length, length, static_cast<long>(flags), new_address));
 }
 }
